The picture test for the ad placeholders taps the close button of the interstitial just once, with the press and the release at the same point. An overlay that closed the ad on the press alone, or on any release over the button, would still pass. Please cover the two drags as well: pressed on the close button and released elsewhere on the cover, and the reverse. In both cases the ad must stay on screen and keep hiding the scene. An ordinary tap afterwards must still close it. Otherwise a player could lose or open a game screen by accident unnoticed.

The existing test works out `tap`, the middle of the close button, and queues a `Down` and then an `Up` there, with one frame between them. It then expects `OnScreen()` to be null and the sampled pixel to be blue again. That proves a proper tap closes the interstitial, but it says nothing about which half of the tap matters. `AdsOverlay` promises more than that: the ad closes when the pointer goes down and up inside the button, and the cover swallows every other tap.

The gap is easy to see with a faulty overlay in mind. If the ad closed as soon as the button was pressed, it would vanish in the frame after the `Down`, and the `Up` would change nothing. If the overlay looked at the release point alone, the `Up` would close it. Both faults satisfy the present expectations, because `tap` is the press point and the release point at once. Only a gesture whose two ends differ can tell them apart.

So I need gestures with separate start and end points, and three of them in one test. Repeating the conversion to reference pixels and the queueing for each would bury the point of the test. I put that sequence into a fixture helper, `PressAndRelease`, which takes both ends in drawable pixels, the unit in which the layout and the sampled pixels are already given. The existing tap goes through the same helper with equal ends. The frame between press and release stays, and the release is still handled by the frame that `Render` runs.

The helper also queues a `Move` to the end point before the `Up`. A real drag reports motion before the button is let go, so this is the more faithful sequence, and the pointer has reached its final position whatever the input code does with the position of an `Up`. For the existing tap the `Move` goes to the point where the pointer already is, so its outcome should not change.

As an example, take a drawable size of 640 by 360. The scale factor is 0.5, and the point away from the button, a tenth of the width and half the height, is pixel (64, 180), or (128, 360) in reference pixels. Under the present lines no gesture ever touches that point; it is only sampled. Under the new lines one gesture goes from the middle of the button to (128, 360) and another goes back the other way. After each of them `OnScreen()` must still be the interstitial and pixel (64, 180) must not be blue.

I check both the service and the picture, as the existing test does after its tap. The pointer to the ad shows that the state is right, and the pixel shows that the cover is still drawn. Before the ad is shown I assert that the same pixel is blue, so the later "not blue" result can only come from the cover. I also assert that the close button does not contain this point, since the drags would prove nothing if a changed layout put the button there.

The order matters in two places. The load needs its half second, so I move the 30-frame wait into `FinishLoads` and use it in both tests. I then render the uncovered picture before calling `Show()`, which also gives one more frame after the wait, as in the existing test. `Show()` does nothing unless an ad is ready, so `ASSERT_TRUE(shown.covered)` stops the test early if the load has not arrived.

The new test ends with an ordinary tap on the button. It pins down that the two rejected drags leave no stale press behind that would block the next one, and it shows that the button point used in the drags really is one that closes the ad. After it, `OnScreen()` is null and the pixel is blue again. A separate test keeps the banner out of the way, and every expectation in the existing test stays as it is.

@@ -41,6 +41,21 @@
     }
 
     Picture Render(const std::string& name) { return RenderFrame("ads-" + name); }
+    // 30 frames of 1/60 second are the half second after which the loads have arrived.
+    void FinishLoads() {
+        for (int i = 0; i < 30; ++i) world->Frame(1.0f / 60);
+    }
+    // Both ends are drawable pixels; the input wants them in its reference pixels. The press gets
+    // a frame of its own before the rest is queued. The release is then handled by the next
+    // frame, which is the one that Render runs.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        const float scale = CanvasScaleFactor(window->drawableSize(), Vec2(1280, 720), 0.5f);
+        Input& input = Input::Of(*world);
+        input.QueuePointer(Input::PointerAction::Down, 0, from / scale);
+        world->Frame(1.0f / 60);
+        input.QueuePointer(Input::PointerAction::Move, 0, to / scale);
+        input.QueuePointer(Input::PointerAction::Up, 0, to / scale);
+    }
     // The position is cut to whole pixels and the colour bytes are scaled so that 255 becomes 1.
     // Alpha is not read but set to 1.
     static Color At(const Picture& p, Vec2 pixel) {
@@ -61,8 +76,7 @@
     auto interstitial = ads.CreateInterstitial("i");
     banner->LoadAd(ads.BuildRequest());
     interstitial->LoadAd(ads.BuildRequest());
-    // 30 frames of 1/60 second are the half second after which the loads have arrived.
-    for (int i = 0; i < 30; ++i) world->Frame(1.0f / 60);
+    FinishLoads();
 
     Picture withBanner = Render("banner");
     const Vec2 screen = window->drawableSize();
@@ -85,20 +99,47 @@
     EXPECT_FALSE(IsClear(At(covered, {screen.x * 0.1f, screen.y / 2}))) << "the cover hides the scene";
     EXPECT_TRUE(IsMarker(At(covered, {close.x + 4, close.y + 4})));
 
-    // A tap in the middle of the close button, in the input's reference pixels.
-    const Vec2 tap = Vec2(close.x + close.width / 2, close.y + close.height / 2) /
-                     CanvasScaleFactor(screen, Vec2(1280, 720), 0.5f);
-    Input& input = Input::Of(*world);
-    // The press gets a frame of its own before the release is queued. The release is then handled
-    // by the frame that Render runs.
-    input.QueuePointer(Input::PointerAction::Down, 0, tap);
-    world->Frame(1.0f / 60);
-    input.QueuePointer(Input::PointerAction::Up, 0, tap);
+    // A tap in the middle of the close button.
+    const Vec2 button(close.x + close.width / 2, close.y + close.height / 2);
+    PressAndRelease(button, button);
     Picture after = Render("closed");
     EXPECT_EQ(ads.OnScreen(), nullptr);
     EXPECT_TRUE(IsClear(At(after, {screen.x * 0.1f, screen.y / 2})));
     EXPECT_TRUE(IsMarker(At(after, {strip.x + 1, strip.y + strip.height / 2}))) << "the banner stays";
 }
 
+TEST_F(AdsOverlayPictureTest, ADragOnOrOffTheCloseButtonLeavesTheInterstitial) {
+    AdsService& ads = AdsService::Of(*world);
+    auto interstitial = ads.CreateInterstitial("i");
+    interstitial->LoadAd(ads.BuildRequest());
+    FinishLoads();
+    Picture before = Render("uncovered");
+    const Vec2 screen = window->drawableSize();
+    const Vec2 away(screen.x * 0.1f, screen.y / 2);
+    ASSERT_TRUE(IsClear(At(before, away)));
+
+    interstitial->Show();
+    const AdsPlaceholderLayout shown = AdsOverlay::Of(*world)->Layout(screen);
+    ASSERT_TRUE(shown.covered);
+    const ScreenRect& close = shown.closeButton;
+    ASSERT_FALSE(close.Contains(away.x, away.y));
+    const Vec2 button(close.x + close.width / 2, close.y + close.height / 2);
+
+    PressAndRelease(button, away);
+    Picture draggedOff = Render("dragged-off");
+    EXPECT_EQ(ads.OnScreen(), interstitial.get()) << "released off the button";
+    EXPECT_FALSE(IsClear(At(draggedOff, away)));
+    PressAndRelease(away, button);
+    Picture draggedOn = Render("dragged-on");
+    EXPECT_EQ(ads.OnScreen(), interstitial.get()) << "pressed off the button";
+    EXPECT_FALSE(IsClear(At(draggedOn, away)));
+
+    // The drags leave nothing behind that keeps a proper tap from closing the ad.
+    PressAndRelease(button, button);
+    Picture after = Render("closed-after-drags");
+    EXPECT_EQ(ads.OnScreen(), nullptr);
+    EXPECT_TRUE(IsClear(At(after, away)));
+}
+
 }  // namespace
 }  // namespace pa::test
